The PCI routing fuzz target subscribes each client to a single kind of traffic, and no two clients share a kind. A broker that starved a second subscriber, or mixed up blocks and interrupt statuses for a client taking both, would go unnoticed. FIFO bytes are only counted, so a byte altered on its way also passes.

Let the input bring in further clients with any combination of messages, data blocks and interrupts. Check that each gets exactly what it asked for, with blocks and statuses in the card's order, and that FIFO bytes arrive with their values intact, top bit aside.

The target links five clients: a holder, one subscriber each for messages, data blocks and interrupt statuses, and a bystander that asks for nothing. Every subscription is therefore held by exactly one client, and every subscriber has exactly one subscription. The resource keeps a set of clients per kind, and a set with one member says little about fan-out. A loop that stopped after the first subscriber, or that confused membership of one set with membership of another, would satisfy the checks as they stand.

The second weakness is in how the expectation is recorded. Blocks are appended to `expected_records` and statuses to `expected_interrupts`, so the script's interleaving of the two is lost as soon as it is written down. Since no client receives both kinds, nothing could use that order anyway.

Take a script of status 0x41, then a block built from "ab", then status 0x42. Today the interrupt subscriber must hold "AB" and the record subscriber must hold "ab" followed by 510 zero bytes. A broker that handed out both statuses first and the block last would pass. A client that takes both kinds should hold "A", the 512-byte block and "B", 514 bytes in that order, and the late block then shows up as an error.

The third weakness is the FIFO check. It compares only `text`, the summed lengths of what the holder and the message subscriber got, with the length of `fifo_bytes`. If the card sends "abc" and the clients receive "abd", the lengths are 3 and 3 and the run passes. Loss and duplication are caught, but a changed byte is not.

For the expectation I keep one list, `brought`, with the kind and the bytes of each block or status in script order. `BytesFor` concatenates the entries that match a set of kinds. The strings for the two single-kind subscribers come out of the same list, so their existing checks stay as strict as before, while any combination of the two kinds gets its interleaved expectation without another string to maintain. The simulated card queues its statuses in a deque, each with the block that belongs to it, so script order is the order in which it hands them over.

The input decides how many further clients there are, from zero to four, and which kinds each takes. I prefer that to one fixed client that subscribes to everything, because sharing a kind and combining kinds are separate cases, and the fuzzer can reach both along with their mixtures. A further client may also draw no kind at all, which makes it a second bystander, and its expected output is then empty.

All clients are still linked before anybody subscribes, and all subscriptions are still typed before the holder's first command. I keep that order on purpose. The target already waits for that command to reach the card before it scripts traffic, and this probably means that the earlier requests have been handled by then. Changing subscriptions in the middle of a run would need its own proof that the change has taken effect, so I leave subscriptions fixed for the run.

Messages need a different reference from blocks and statuses. Which FIFO bytes go to the holder and which to the message subscribers depends on the arbitration, and the target does not model that. The fixed message subscriber can serve as the reference instead: whatever it got, every other message subscriber must have got too. Where those pieces fall between blocks and statuses is not predictable from the script, because it depends on how the FIFO is read.

One rule covers every further client. Its output must hold the expected blocks and statuses in order, it must hold the fixed message subscriber's output in order if it asked for messages, and its bytes, sorted, must equal the two parts together, sorted. For a client without messages the second part is empty. An output that contains the expected bytes in order and has the same length is the expected string itself, so the rule amounts to plain equality there. The same holds for a client that takes messages only.

For the FIFO bytes I compare contents as multisets with `std::includes` on sorted strings. It respects repeated bytes, so a byte received twice but sent once fails. When the stream cuts its marker the clients get fewer bytes, and inclusion still holds, while the existing length check keeps its exception for that case. In the "abc" against "abd" example, "d" is not among the sent bytes and the new check fails.

I do not compare the order of the FIFO bytes. `FifoOnly` probably puts its bytes into the FIFO at once, while the bytes of a `Reply` get there when its status is taken, so the order of `fifo_bytes` need not be the order of arrival. The top bit is also left out of the comparison. It marks unsolicited bytes, and the broker may clear it before a client sees the text, so 0xC1 and 0x41 count as the same byte here. Insisting on the bit would assert something the target has no basis for.

The cut or zero-fill of a block to `MaxTransfer` is written out twice, once for a status that happens to be `StatusBlock` and once for the block step. Both places now have to add an entry to the list, so I move that shaping into `FullBlock`. The 600-byte limit of the block step still produces oversized blocks that get cut to 512.

Drawing the number of further clients takes data from the input before the script does, so a saved input will generally decode to a different script than before. That is acceptable for a fuzz target, and an empty input still gives zero further clients. The extra cost per run is a few more in-memory clients, with no additional waiting on the card.

The points to pin down are the ones the checks state: a shared kind reaches every client that asked for it, combined kinds arrive whole and in the card's order, nothing arrives that was not asked for, and FIFO contents survive. Each failure of a further client's content check prints the kinds the client wanted, what it got and what it should have had, since a length alone would not help in reading a crash. The new clients sit in the same `all` container as the others, so the check for delivery off the server thread covers them as well.

@@ -8,7 +8,10 @@
 // subscriber gets exactly the interrupt statuses, the record subscriber exactly
 // the blocks (512 bytes each, as the card hands them over), and the FIFO bytes
 // all reach the holder or the message subscriber (unless they hold the marker
-// that the stream cuts); a linked client that asked for nothing gets nothing.
+// that the stream cuts), unchanged but for the top bit, which is not compared;
+// a linked client that asked for nothing gets nothing. Further clients ask for
+// any combination of the kinds: each gets all of what it asked for and nothing
+// else, blocks and statuses in the order in which the card brought them.
 
 #include "broker/pci_resource.hpp"
 #include "broker/request.hpp"
@@ -24,16 +27,37 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     using namespace std::chrono_literals;
     using Status = BasicPciImplementation::Status;
+
+    // The kinds of traffic a client can ask for, as bits.
+    enum Wants : unsigned
+    {
+        WantsMessages = 1,
+        WantsRecords = 2,
+        WantsInterrupts = 4,
+        WantsAll = WantsMessages | WantsRecords | WantsInterrupts
+    };
+
+    // A block or an interrupt status, as its subscribers are to get it.
+    struct Event
+    {
+        unsigned kind;
+        std::string bytes;
+    };
+
+    // The most clients the input adds to the fixed ones.
+    constexpr std::size_t MaxFurtherClients = 4;
 
     // Notes every thread it is written on.
     class Client : public fakes::FakeRequestor
@@ -48,6 +72,19 @@
             FakeRequestor::Write(bytes, count);
         }
 
+        // Asks for each of the kinds with its escape.
+        void Subscribe(unsigned kinds)
+        {
+            wants = kinds;
+            if (kinds & WantsMessages)
+                Type("\x1bM");
+            if (kinds & WantsRecords)
+                Type("\x1b" "D");
+            if (kinds & WantsInterrupts)
+                Type("\x1bI");
+        }
+
+        unsigned wants = 0;
         std::thread::id server_thread = std::this_thread::get_id();
         bool off_thread = false;
     };
@@ -55,6 +92,48 @@
     bool BringsFifo(unsigned char status)
     {
         return status == Status::StatusFifo || status == Status::StatusFifoBA || status == Status::StatusFifoBB;
+    }
+
+    // What the card hands over for a block of these bytes: always a full transfer.
+    std::string FullBlock(const std::string& bytes)
+    {
+        std::string block = bytes.substr(0, BasicPciImplementation::MaxTransfer);
+        block.resize(BasicPciImplementation::MaxTransfer, '\0');
+        return block;
+    }
+
+    // What a subscriber to these kinds gets of the events, in their order.
+    std::string BytesFor(const std::vector<Event>& brought, unsigned kinds)
+    {
+        std::string bytes;
+        for (const auto& event : brought)
+            if (event.kind & kinds)
+                bytes += event.bytes;
+        return bytes;
+    }
+
+    // Whether `whole` holds the bytes of `part` in their order, with or without others between them.
+    bool HoldsInOrder(const std::string& whole, const std::string& part)
+    {
+        auto wanted = part.begin();
+        for (const char c : whole)
+            if (wanted != part.end() && *wanted == c)
+                ++wanted;
+        return wanted == part.end();
+    }
+
+    std::string Sorted(std::string bytes)
+    {
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // The top bit only marks unsolicited bytes; a client may get them without it.
+    std::string WithoutTopBit(std::string bytes)
+    {
+        for (char& c : bytes)
+            c = static_cast<char>(c & 0x7F);
+        return bytes;
     }
 
     std::size_t Waits(const SimulatedPciCard& card)
@@ -108,19 +187,26 @@
 
         auto make = [&] { return boost::make_shared<Client>(io, server); };
         const auto holder = make(), messages = make(), records = make(), interrupts = make(), bystander = make();
-        const boost::shared_ptr<Client> all[] = {holder, messages, records, interrupts, bystander};
+        std::vector<boost::shared_ptr<Client>> all = {holder, messages, records, interrupts, bystander};
+        // The further clients share kinds with the fixed ones and may take several at once.
+        const std::size_t first_further = all.size();
+        const auto further = provider.ConsumeIntegralInRange<std::size_t>(0, MaxFurtherClients);
+        for (std::size_t i = 0; i < further; ++i)
+            all.push_back(make());
         for (const auto& client : all)
             client->Session().Link(1);
-        messages->Type("\x1bM");
-        records->Type("\x1b" "D");
-        interrupts->Type("\x1bI");
+        messages->Subscribe(WantsMessages);
+        records->Subscribe(WantsRecords);
+        interrupts->Subscribe(WantsInterrupts);
+        for (std::size_t i = first_further; i < all.size(); ++i)
+            all[i]->Subscribe(provider.ConsumeIntegralInRange<unsigned>(0, WantsAll));
         holder->Type("\033CAA\r");
         fuzz::Check(run_until([&] { return card.Written() == "AA\r"; }),
                     "the holder's first command never reached the card");
 
         std::string fifo_bytes;
-        std::string expected_records;
-        std::string expected_interrupts;
+        // The blocks and interrupt statuses, in the order in which the card brings them.
+        std::vector<Event> brought;
         std::size_t steps = 0;
         const std::size_t waits_before = Waits(card);
         bool fifo_only = false;
@@ -140,9 +226,7 @@
                 if (status == Status::StatusBlock)
                 {
                     card.Block(bytes);
-                    std::string block = bytes.substr(0, BasicPciImplementation::MaxTransfer);
-                    block.resize(BasicPciImplementation::MaxTransfer, '\0');
-                    expected_records += block;
+                    brought.push_back({WantsRecords, FullBlock(bytes)});
                 }
                 else if (BringsFifo(status))
                 {
@@ -152,7 +236,7 @@
                 else
                 {
                     card.Interrupt(status);
-                    expected_interrupts += static_cast<char>(status);
+                    brought.push_back({WantsInterrupts, std::string(1, static_cast<char>(status))});
                 }
                 break;
             }
@@ -160,9 +244,7 @@
             {
                 const std::string block = provider.ConsumeRandomLengthString(600);
                 card.Block(block);
-                std::string delivered = block.substr(0, BasicPciImplementation::MaxTransfer);
-                delivered.resize(BasicPciImplementation::MaxTransfer, '\0');
-                expected_records += delivered;
+                brought.push_back({WantsRecords, FullBlock(block)});
                 break;
             }
             case 3:
@@ -201,17 +283,41 @@
             fuzz::Check(!client->off_thread, "a client was reached off the server thread");
         fuzz::Check(bystander->Output().empty(), "a linked client that asked for nothing got bytes",
                     fuzz::Printable(bystander->Output()));
+        const std::string expected_interrupts = BytesFor(brought, WantsInterrupts);
+        const std::string expected_records = BytesFor(brought, WantsRecords);
         fuzz::Check(interrupts->Output() == expected_interrupts, "interrupt statuses went astray",
                     "got " + fuzz::Printable(interrupts->Output()) + "\nexpected " +
                         fuzz::Printable(expected_interrupts));
         fuzz::Check(records->Output() == expected_records, "data blocks went astray",
                     "got " + fuzz::Printable(records->Output()) + "\nexpected " + fuzz::Printable(expected_records));
+        // Where messages fall between the blocks and statuses depends on how the
+        // FIFO is read, so the two parts are looked for each in its own order.
+        for (std::size_t i = first_further; i < all.size(); ++i)
+        {
+            const unsigned wants = all[i]->wants;
+            const std::string output = all[i]->Output();
+            const std::string events_part = BytesFor(brought, wants);
+            const std::string messages_part = (wants & WantsMessages) ? messages->Output() : std::string();
+            fuzz::Check(HoldsInOrder(output, events_part) && HoldsInOrder(output, messages_part) &&
+                            Sorted(output) == Sorted(events_part + messages_part),
+                        "a further client did not get exactly what it asked for",
+                        "kinds " + std::to_string(wants) + "\ngot " + fuzz::Printable(output) +
+                            "\nexpected blocks and statuses " + fuzz::Printable(events_part) +
+                            "\nexpected messages " + fuzz::Printable(messages_part));
+        }
+
         const std::size_t text = holder->Output().size() + messages->Output().size();
         const bool has_marker = fuzz::MayHoldMarker(fifo_bytes);
+        const std::string fifo_detail = "card sent " + fuzz::Printable(fifo_bytes) + "\nholder got " +
+                                        fuzz::Printable(holder->Output()) + "\nmessages got " +
+                                        fuzz::Printable(messages->Output());
         fuzz::Check(text <= fifo_bytes.size() && (has_marker || text == fifo_bytes.size()),
-                    "FIFO bytes were lost or duplicated",
-                    "card sent " + fuzz::Printable(fifo_bytes) + "\nholder got " +
-                        fuzz::Printable(holder->Output()) + "\nmessages got " + fuzz::Printable(messages->Output()));
+                    "FIFO bytes were lost or duplicated", fifo_detail);
+        // The card may bring FIFO bytes in another order than they were scripted: only the values count.
+        const std::string sent = Sorted(WithoutTopBit(fifo_bytes));
+        const std::string received = Sorted(WithoutTopBit(holder->Output() + messages->Output()));
+        fuzz::Check(std::includes(sent.begin(), sent.end(), received.begin(), received.end()),
+                    "FIFO bytes were changed on their way", fifo_detail);
 
         // Let go the way the registry does, and wait until the resource and its threads are gone.
         server.open_results.clear();
